The temperature graph promises to keep a NaN or infinite reading with the others, for export, while leaving the axes and the drawing as if it had never come. The graph's tests do not check this promise: they cover resizing, the time axis, the order and grouping of appends, and clearing. A regression could lose such a reading, or let it disturb the axes, unnoticed. Please cover NaN at the start, in the middle and at the end of a short run, both infinities in the middle, and such a reading appended by itself afterwards.

The comment at the top of the test file lists what the tests vary: the view's size, the time axis, the order or grouping of appends, and clearing. Readings that are NaN or infinite are missing from that list. Yet TemperatureGraph makes a definite promise about them in its header: such a reading is kept with the others, moves neither axis, does not start the graph range and is not drawn. The header also gives the reason, which is that one such value in the range would leave the axes unable to grow.

That promise has two halves that pull in opposite directions. Dropping the reading on arrival would keep the axes and the drawing right but lose data from an export. Passing it straight through would keep the data but spoil the range. A test therefore has to look at the stored points and at the visible state in the same case, so I want one data-driven test that does both.

The obvious shortcut is to add rows with NaN to oneAppendOfManyEndsLikeManyAppends. That does not work, because a list comparison of points goes through QPointF equality, and a NaN coordinate is not equal to itself. Such a row would fail on a correct graph. It would also only show that two ways of appending agree with each other, and both could be wrong alike. Instead I compare a graph that receives the odd reading with a graph that receives only the finite points. Their graph range, both axes and the tick count must match. This needs no assumption about how the axes are rounded or padded.

For the stored points, I take the odd reading out of a copy of the list and compare the remaining points with the finite ones. The reading's own coordinates are then compared as plain doubles. QCOMPARE treats two NaN values as equal there, and infinities of the same sign as well, so the check also notices if the graph replaces the value with something else.

The drawing deserves a fixed expectation rather than only a comparison of two graphs. ColumnEnvelope keeps the first, lowest, highest and last point of each run in a column, so the four finite temperatures are 77, 4.2, 300 and 50. Even if all four fell into one column, each of them would have a role and be kept. The expected drawing is therefore exactly the four finite points, whatever the plot's width is. I still use showPoints, so that the view is on screen and the drawing has settled before anything is compared.

The time of the odd reading matters too. I place it half a second before the finite point at whose position it is inserted. At position 0 that is Start - 500, left of all finite points, and at position 4 it is Start + 3500, right of all of them. In both cases a graph that took the time but ignored the temperature would widen its range and differ from the finite one. Position 2 gives Start + 1500, where the line has to join the points on either side.

Take the row with NaN at position 2. Today no test slot feeds such a list, so a graph that stored four points, or drew five, would go unnoticed. With the new test, the stored list must hold five points with NaN at index 2, and the series must hold the four finite points. For positive infinity at the same position, a graph range that reached up to infinity would fail the comparison with the finite graph.

The list overload of append is not the only way in, since a reading can also arrive as a single point. After the comparisons I append one more odd reading at Start + 10000, later than every other point, and check that it is stored while the time axis's end and the drawing stay put. The values come from std::numeric_limits, which needs the limits header, and the comment at the top of the file should name the new variation.

@@ -3,8 +3,8 @@
  * cool-down points go into a graph on its own chart view, and the points its series holds are
  * compared with a column envelope built afresh from all stored points, the time axis's range and
  * the plot's width. The tests then change the view's size, the time axis, the order or grouping of
- * appends, or clear the data. Layout arrives through the event loop, so tests that depend on the
- * plot's width first wait for the drawing to settle.
+ * appends, mix in readings that are NaN or infinite, or clear the data. Layout arrives through the
+ * event loop, so tests that depend on the plot's width first wait for the drawing to settle.
  */
 #include "columnenvelope.h"
 #include "temperaturegraph.h"
@@ -19,6 +19,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using Points = QList<QPointF>;
@@ -101,6 +102,8 @@
     void pointInsideRangeJoinsDrawing();
     void oneAppendOfManyEndsLikeManyAppends_data();
     void oneAppendOfManyEndsLikeManyAppends();
+    void nonFiniteReadingIsKeptButNotDrawn_data();
+    void nonFiniteReadingIsKeptButNotDrawn();
     void clearEmptiesDataAndDrawing();
 };
 
@@ -227,6 +230,62 @@
     QCOMPARE(together.drawn(), oneByOne.drawn());
 }
 
+void tst_TemperatureGraph::nonFiniteReadingIsKeptButNotDrawn_data()
+{
+    QTest::addColumn<double>("temperature");
+    // The reading's position among the four finite points.
+    QTest::addColumn<int>("at");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN first") << notANumber << 0;
+    QTest::newRow("NaN between") << notANumber << 2;
+    QTest::newRow("NaN last") << notANumber << 4;
+    QTest::newRow("infinity between") << infinity << 2;
+    QTest::newRow("negative infinity between") << -infinity << 2;
+}
+
+void tst_TemperatureGraph::nonFiniteReadingIsKeptButNotDrawn()
+{
+    QFETCH(double, temperature);
+    QFETCH(int, at);
+
+    // The first, lowest, highest and last point are four different ones, so the envelope keeps them
+    // all at any width of the plot.
+    const Points finite{{Start, 77}, {Start + 1000, 4.2}, {Start + 2000, 300}, {Start + 3000, 50}};
+    // Half a second before the point it displaces; first or last, it lies outside their range.
+    const QPointF reading(Start + at * 1000.0 - 500, temperature);
+    Points points = finite;
+    points.insert(at, reading);
+
+    ShownGraph mixed;
+    ShownGraph finiteOnly;
+    QVERIFY(mixed.showPoints(points));
+    QVERIFY(finiteOnly.showPoints(finite));
+
+    // NaN differs from itself in a comparison of lists, so the reading is compared by itself.
+    Points kept = mixed.graph.points();
+    QCOMPARE(kept.size(), points.size());
+    const QPointF keptReading = kept.takeAt(at);
+    QCOMPARE(kept, finite);
+    QCOMPARE(keptReading.x(), reading.x());
+    QCOMPARE(keptReading.y(), reading.y());
+
+    QCOMPARE(mixed.drawn(), finite);
+    QCOMPARE(mixed.graph.graphRange(), finiteOnly.graph.graphRange());
+    QCOMPARE(mixed.graph.timeAxis()->min(), finiteOnly.graph.timeAxis()->min());
+    QCOMPARE(mixed.graph.timeAxis()->max(), finiteOnly.graph.timeAxis()->max());
+    QCOMPARE(mixed.graph.valueAxis()->min(), finiteOnly.graph.valueAxis()->min());
+    QCOMPARE(mixed.graph.valueAxis()->max(), finiteOnly.graph.valueAxis()->max());
+    QCOMPARE(mixed.graph.valueAxis()->tickCount(), finiteOnly.graph.valueAxis()->tickCount());
+
+    // The same for a reading appended by itself, later than every other point.
+    mixed.graph.append(QPointF(Start + 10000, temperature));
+    QCOMPARE(mixed.graph.points().size(), points.size() + 1);
+    QCOMPARE(mixed.graph.timeAxis()->max(), finiteOnly.graph.timeAxis()->max());
+    QCOMPARE(mixed.drawn(), finite);
+}
+
 void tst_TemperatureGraph::clearEmptiesDataAndDrawing()
 {
     ShownGraph shown;
